The browser message test tries a 200-letter name and a 90-character CJK name, but no name chosen for its closeness to the length where a message stops fitting two lines. A message that shortens a name slightly too early or too late could pass unnoticed. For every message that names a preset, the test should also cover the longest run of one letter that still fits and the run one letter longer.

The names in this test are fixed before the loop over `PresetMessages::all` starts, so none of them can depend on the message being checked. The name without spaces is 200 letters "x" and the CJK name is 90 characters, both probably far beyond what two lines hold. The comparison of `shown.contains (n.presetName)` with `wholeFits` is the right rule, but it only finds a fault at the lengths it is given. The decision that `compose` has to get right is the one between the last name that fits and the first that does not.

That length differs from message to message, because the text after "{name}" takes its own share of the two lines. I therefore don't want to add another fixed row to the table: a number chosen for one reason text would miss the limit of another, and a font or box change would move it silently. Instead I measure the limit with `PresetMessages::layOut`, the same function that already decides `wholeFits`. A local lambda, `namesAroundLimit`, adds one "x" at a time until the whole message needs more than `PresetMessages::maxLines` lines, then returns the last name that fits and the longer one. I search upwards rather than by bisection because wrapping between words need not make the line count grow evenly with the name, and the upward search stops at the first name that fails.

Suppose a message's limit is 60 letters, a figure I pick only for illustration, and `compose` wrongly starts cutting at 50. With the present names, the 200-letter name is cut as it should be, so that row passes and the fault stays hidden. With the new checks, the 60-letter name must come back exactly as `message.replace` gives it, so the early cut fails. In the opposite case, a `compose` that leaves 61 letters whole also passes today, but now fails both the line count and the check that the full name is absent.

Some messages have no "{name}", and growing a name would never change their layout, so the loop continues past them before the search. The search also stops at 200 letters and returns an empty array if it finds no limit; `ASSERT_EQ` on its size then reports that clearly instead of looping forever. If even one letter did not fit, the first name would be empty, and the same checks still apply to the pair.

For the longer name I check what a reader needs: at most two lines, "..." in place of the missing letters, and `reason` intact at the end. I don't fix how many letters survive the cut, because that depends on the width of the dots and on where the line wraps. `PresetMessages` promises that a name too long for two lines is shortened and the reason is read in full, so these expectations follow from its contract and nothing outside the test has to change.

@@ -359,6 +359,21 @@
         { "long name without spaces", juce::String::repeatedString ("x", 200) },
         { "long CJK name", juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xe9\x9f\xb3")), 90) },
     };
+    // Names of one repeated letter on either side of the point where the whole message stops fitting
+    // its lines: the last that fits and the one a letter longer. Empty when no name of up to 200
+    // letters is too long.
+    const auto namesAroundLimit = [&] (const juce::String& message)
+    {
+        juce::String name;
+        while (name.length() < 200)
+        {
+            const auto longer = name + "x";
+            if (PresetMessages::layOut (message.replace ("{name}", longer), d).getNumLines() > PresetMessages::maxLines)
+                return juce::StringArray { name, longer };
+            name = longer;
+        }
+        return juce::StringArray();
+    };
     for (const auto& message : PresetMessages::all)
     {
         const auto reason = message.fromLastOccurrenceOf ("{name}", false, false);
@@ -381,5 +396,20 @@
                     EXPECT_TRUE (shown.contains ("...")) << text;
             }
         }
-    }
-}
+
+        if (! message.contains ("{name}"))
+            continue;
+
+        // The limit depends on the message: up to it the name is shown whole, one letter on it is cut.
+        SCOPED_TRACE (message + " / names around the limit");
+        const auto limit = namesAroundLimit (message);
+        ASSERT_EQ (limit.size(), 2);
+        const auto whole = PresetMessages::compose (message, limit[0]);
+        EXPECT_EQ (whole, message.replace ("{name}", limit[0])) << whole;
+        const auto cut = PresetMessages::compose (message, limit[1]);
+        EXPECT_LE (PresetMessages::layOut (cut, d).getNumLines(), PresetMessages::maxLines) << cut;
+        EXPECT_FALSE (cut.contains (limit[1])) << cut;
+        EXPECT_TRUE (cut.contains ("...")) << cut;
+        EXPECT_TRUE (cut.endsWith (reason)) << cut;
+    }
+}
